Hand edits to the settings file are taken too literally where a name is expected. "type_suffix": "Tab" ends the load, although the window itself shows that choice as "Tab". A "code_types" key such as "Code39" or "EAN_13" is skipped silently, so the switch stays as it was. Please accept a suffix in any letter case, and a code type under any spelling the program recognises for its symbology. A value under such a spelling should be judged like one under the display name. Where the display name is also present, it alone should decide.

The settings file is meant to be edited by hand, and the truth values already show some tolerance: as_truth_value lowers the letters of a text before it compares it with TRUTH_TEXTS, so "Yes" is as good as "yes". Names get no such treatment. The value of "type_suffix" and the keys inside "code_types" have to match exactly, and the two fail in different ways when they do not.

For the suffix, the failure is loud. typing_suffix_named compares with the setting names "enter", "tab" and "none", while the window's choice displays "Enter" and "Tab". Someone who copies what the window shows writes {"type_suffix": "Tab"}. At present the lookup returns nothing and the load ends with the message "type_suffix" is not one of enter, tab, none: "Tab". That is a harsh answer to one capital letter, because the throw also means that the optional keys, which are applied after the suffix, never get their turn.

For code types, the failure is silent, which is arguably worse. The loop asks display_name_index, which knows only exact display names. With {"code_types": {"Code39": false}} it finds nothing for "Code39", the entry is skipped, and Code-39 stays on in default settings. Neither an exception nor a refused value tells the user that the entry had no effect.

The program already has a function for the second case. symbology_of turns an engine's type name or a label into a symbology however it is spelt, and index_of gives that symbology's position. DISPLAY_NAMES is built from SYMBOLOGIES in the same order as the switches, so the position can go straight to set_at. I prefer this to a table of aliases in the settings code, which would be a second list of spellings to keep in step. Merely reporting the unknown key as refused would explain the failure but still not do what the user plainly meant.

For the suffix, lowering the text before the lookup is enough, since all three setting names are lower case. The lowering now sits inside as_truth_value, so I move it into a small helper, lower_case, and both places call it. The unsigned char parameter moves with it, because bytes of non-ASCII text may still be negative as plain char. Truth values behave as before: "Yes" matches and " yes" does not. The error message still prints the value as the file holds it, so an unknown suffix such as "Space" is quoted with its capital letter.

The delicate case is an object that holds both spellings, for example {"EAN-13": true, "EAN13": false}. Today the second entry is ignored and EAN-13 is on. If each entry were simply resolved and set in turn, the result would depend on the order of the keys, and a file that loads one way today would load another way. I therefore let code_type_switch return nothing for another spelling when the object also contains the display name. EAN-13 stays on in either order, and any file that already carries the display name keeps its present meaning. This has one consequence: adding "EAN13" beside an existing "EAN-13" does nothing, so the user has to change the existing entry or rename it.

Two alternative spellings of one symbology without the display name, such as "EAN13" and "EAN_13", are simply applied in file order, so the later one wins. I see no better rule there, and a comment states it.

Recognising more names also means judging more values. {"code_types": {"Code39": "maybe"}} is skipped without harm now. Afterwards it reaches as_truth_value and throws, exactly as "Code-39": "maybe" does today. That is consistent, because an entry that counts as a setting should not hide a bad value. Entries that stand for no switch are still skipped before their value is looked at, and so are alternative spellings overruled by the display name. The error names the key as the user wrote it, which makes it easy to find in the file.

With the new lines, {"type_suffix": "Tab"} becomes "tab" before the lookup and yields TypingSuffix::Tab. {"code_types": {"Code39": false}} resolves to Symbology::Code39, index 8, whose display name "Code-39" is absent from the object, so switch 8 goes off and the others keep their state. Saving probably writes the display names and the lower-case suffix as it does now, so a loosely written file should become regular at the next save; nothing in this change touches the writing side.

Tests should pin "TAB" and "Enter" as accepted and an unknown suffix as still throwing. For code types they should cover an alternative spelling on its own, both spellings together in both orders, an unusable value under an overruled spelling, an unusable value under a spelling that counts, and a name no switch governs with an unusable value. It is also worth checking whether any existing test relies on a differently spelt known symbology being ignored; a made-up name is the more likely choice there, and that stays ignored.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "decode/utf8.h"
 #include "diagnostics/diagnostic_log.h"
+#include "model/symbology.h"
 #include "platform/files.h"
 #include "platform/guarded_files.h"
 #include "results/length_settings.h"
@@ -43,6 +45,15 @@
     {"0", false},
 }};
 
+// The form in which hand-written words are compared, so that their letter case does not matter.
+std::string lower_case(std::string text) {
+    // std::tolower is defined only for values an unsigned char can hold, hence the lambda's
+    // parameter type: bytes of non-ASCII text may be negative as plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // A string is returned without its quotes, anything else as its JSON text. A hand-written
 // camera_id of 0 therefore reads the same as "0", and no type of value is an error here.
 std::string as_text(const Json& value) {
@@ -57,17 +68,27 @@
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number_integer() || value.is_number_unsigned()) return value != 0;
     if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        // std::tolower is defined only for values an unsigned char can hold, hence the lambda's
-        // parameter type: bytes of non-ASCII text may be negative as plain char. Spaces are not
-        // trimmed, so "Yes" matches and " yes" does not.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Spaces are not trimmed, so "Yes" matches and " yes" does not.
+        const std::string text = lower_case(value.get<std::string>());
         for (const auto& [word, truth] : TRUTH_TEXTS)
             if (word == text) return truth;
     }
     // Fractional numbers, null, arrays and objects end here as well as unknown texts.
     throw std::runtime_error("\"" + std::string(key) + "\" is not a truth value: " + value.dump());
+}
+
+// The position of the switch that the key `name` of the object `code_types` sets, or nothing when
+// the key is to be skipped. Besides the display names, every spelling that symbology_of knows is
+// taken, so a hand-written "Code39" or "EAN_13" works as well.
+std::optional<std::size_t> code_type_switch(const Json& code_types, const std::string& name) {
+    if (const auto exact = display_name_index(name)) return exact;
+    const auto symbology = symbology_of(name);
+    if (!symbology) return std::nullopt;
+    const std::size_t index = index_of(*symbology);
+    // The display name decides when both are present, whichever comes first in the file. Of two
+    // other spellings without it, the later one wins.
+    if (code_types.contains(std::string(DISPLAY_NAMES[index]))) return std::nullopt;
+    return index;
 }
 
 // Refuses before building a value the rest of the program would walk recursively.
@@ -125,12 +146,12 @@
         settings.allow_duplicate = as_truth_value(*it, "allow_duplicate");
     if (auto it = document.find("code_types"); it != document.end()) {
         if (!it->is_object()) throw std::runtime_error("\"code_types\" is not an object");
-        // A name that display_name_index does not know is skipped before its value is looked at,
-        // so even an unusable value there does no harm to the load. Code types the object does not
-        // mention keep their switches.
+        // A name that code_type_switch gives no switch for is skipped before its value is looked
+        // at, so even an unusable value there does no harm to the load. Code types the object does
+        // not mention keep their switches.
         for (const auto& [name, value] : it->items())
-            if (display_name_index(name))
-                settings.code_types.set(name, as_truth_value(value, name));
+            if (const auto index = code_type_switch(*it, name))
+                settings.code_types.set_at(*index, as_truth_value(value, name));
     }
     if (auto it = document.find("one_row_per_code"); it != document.end())
         settings.one_row_per_code = as_truth_value(*it, "one_row_per_code");
@@ -141,7 +162,9 @@
     if (auto it = document.find("type_suffix"); it != document.end()) {
         // An unknown suffix ends the load, whereas an unknown "ui_language" further on is only
         // refused.
-        const auto suffix = typing_suffix_named(as_text(*it));
+        // The names are all in lower case; the window shows them as "Enter" and "Tab", so those
+        // are taken too.
+        const auto suffix = typing_suffix_named(lower_case(as_text(*it)));
         if (!suffix)
             throw std::runtime_error("\"type_suffix\" is not one of enter, tab, none: " +
                                      it->dump());
